The low-stock banner on the inventory screen says how many items are low, but not which ones. Finding out means changing the list's filter. Hovering over the banner should name the low items of the loaded stock, up to ten, followed by how many more there are.

The banner's sentence, which StockRules::bannerText makes, carries only a number, such as a warning about 3 inventory items. When new stock arrives, refresh hands the items to m_model and does nothing else with them, so their names reach only the list. Someone who wants to know which reagents are short has to narrow that list and loses the view they had. The provider's items and StockRules::isLow already hold the answer, so a tooltip on m_banner can give it.

I prefer a tooltip to a longer banner sentence, because the visible text stays as it is and a long list of names cannot push the page down. Qt passes a tooltip request from a child without a tooltip to its parent, so setting it on the frame should also cover the labels and the button inside. The work belongs in the newStock branch: the names depend only on the items, and a load that is merely starting or has failed brings none. After a failed reload the tooltip therefore keeps the names from the last good load, like the rows.

With 3 low items, hovering shows nothing today and will show three names, one to a line, in the loaded order. With 12 low items it will show the first ten and then "and 2 more". The remainder is counted from the loaded items and not from lowStockCount, which prefers the server's count when that is above 0. The two can differ, and the tooltip should describe items that are really in the list. If the server reports low stock but no loaded item is low, the text is empty and no tooltip appears.

Qt guesses whether a tooltip is rich text, so a name like "Buffer <A>" could be shown wrongly. I make the text rich on purpose and escape each name, which keeps the angle brackets readable. A test should pin down exactly ten low items with no closing line, eleven with "and 1 more", a name containing "<", and a tooltip that is cleared once a reload brings no low item.

@@ -66,6 +66,27 @@
     // The action column holds the delete, or the "No Entry ID" badge of an entry without an id.
     const qreal r = w - 50 - 170 - 100 - 110 - 100 - 112;
     return {50, 170, 0.5 * r, 100, 110, 100, 0.5 * r, 112};
+}
+
+// The banner's tooltip: the names of the low items, one to a line, in the loaded order. Past the
+// first ten only the number of the others is given. Empty when no loaded item is low.
+QString lowStockNames(const QList<StockItemModel> &items)
+{
+    constexpr int maxNames = 10;
+    QStringList lines;
+    int more = 0;
+    for (const StockItemModel &item : items) {
+        if (!StockRules::isLow(item))
+            continue;
+        // The tooltip is rich text, so a "<" in a name has to be escaped.
+        if (lines.size() < maxNames)
+            lines << item.name.toHtmlEscaped();
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QFrame *section(QWidget *parent, const QString &name)
@@ -430,6 +451,7 @@
     if (newStock) {
         m_shownStock = stock.valueVersion();
         m_model->setItems(m_inventory.items());
+        m_banner->setToolTip(lowStockNames(m_inventory.items()));
     }
     // The state goes over on every signal, new rows or not, since it carries the loading and the
     // failure that the list shows.
